The tests for the replay error texts try braces, percent signs and newlines only in the muxing error, and for numbers they stress only very large values. Window titles, folder paths and driver messages can hold the same characters, and these texts are all a page ever gets. Please have the tests pin that every error kind with a text payload shows such characters unchanged, and that a bitrate or buffer duration of zero prints as 0.

This is test code, so there is no hot path to speed up. What is worth improving is what the tests prove. The comment above the `cases` table promises that a payload is never treated as a format string, but it ties that promise to braces, a percent sign and a newline "in the mux text". For numbers, it speaks of the largest 32-bit and 64-bit values and does not mention the other end.

That matters because `ReplayError` has six kinds that carry text: `EncoderInit`, `EncodeFailed`, `CaptureFailed`, `TargetNotFound`, `RelativeOutputDirectory` and `MuxFailed`. `display_replay_error` probably handles each kind in its own branch, so a correct mux branch says little about the other five. Muxing is also not the likeliest source of awkward text. A window title or a folder name is chosen by a user and can easily contain braces or a percent sign. If one branch used its payload as a format string, the table could still pass.

I could add one more row per kind to `cases`, but each row would repeat the same payload twice, once in the error and once in the expected text, and a typo in one copy would be hard to spot. A second test with a single shared payload is clearer. Each entry gives the kind and the fixed words before the payload, and the expected text is those words joined around that same string. Only the clips folder message has words after its payload, so the trailing part can default to empty. The existing table keeps its full literal texts, which remain the easiest form to read for ordinary messages.

The shared payload is `{0} {} } 100% %s %d \x`, with a real backslash and a final newline. It contains a numbered field, an empty field, an unmatched closing brace and two printf conversions. For `EncoderInit` the new test expects "Hardware encoder initialization failed: " followed by exactly those characters. For `RelativeOutputDirectory` it expects the payload between the two quotation marks, with the newline just before the closing one and "must be a full path starting with /" still at the end. I leave a quotation mark out of the payload, because escaping inside the quoted folder is a separate question from format handling.

Zero deserves its own rows because it is the number most easily confused with a missing value. `with_number` stores a `std::uint64_t` in the variant, which is distinct from the `std::monostate` that `plain` stores, so a stored zero is a real payload. The rows expect "Invalid bitrate 0 Mbps: must be between 5 and 50 Mbps" and "Invalid buffer duration 0s: must be between 30 and 180 seconds". The present bitrate row with 4 would not notice a branch that dropped the number when it was zero. The comment above the table should explain the zero rows as well.

No program code has to change, and the existing rows and their loop stay as strict as they are. The new loop should also use `EXPECT_EQ` with a label, so that one failing kind does not hide the rest and the message names it. The expectations rest on payloads passing through verbatim, which the comment already states as the intent, so I expect the new cases to pass with the present program.

@@ -19,13 +19,26 @@
   std::string text;
 };
 
+// One kind that carries text, and the fixed words that must stand around its payload.
+struct TextFrame {
+  const char* label;
+  ReplayErrorKind kind;
+  std::string before;
+  std::string after{};  // most messages end with the payload
+};
+
 TEST(ReplayErrors, EachKindShowsItsTextWithThePayloadAsItIs) {
   // The errors are built directly, without any range check, so the payloads can be extreme. The
   // largest 32-bit and 64-bit values show that numbers print in full, without grouping or
   // truncation: 18446744073709551615 is 2^64 - 1. Braces, a percent sign and a newline in the mux
   // text must come out untouched, so a payload may not be treated as a format string. An empty
-  // payload still leaves the prefix with its colon and space.
+  // payload still leaves the prefix with its colon and space. Zero is a number like any other: it
+  // must print as 0 and not pass for a missing payload.
   const Case cases[] = {
+      {"bitrate, zero", ReplayError::with_number(K::InvalidBitrate, 0),
+       "Invalid bitrate 0 Mbps: must be between 5 and 50 Mbps"},
+      {"duration, zero", ReplayError::with_number(K::InvalidBufferDuration, 0),
+       "Invalid buffer duration 0s: must be between 30 and 180 seconds"},
       {"bitrate, bare number", ReplayError::with_number(K::InvalidBitrate, 4),
        "Invalid bitrate 4 Mbps: must be between 5 and 50 Mbps"},
       {"bitrate, no grouping", ReplayError::with_number(K::InvalidBitrate, std::numeric_limits<std::uint32_t>::max()),
@@ -52,5 +65,24 @@
   for (const auto& c : cases) EXPECT_EQ(display_replay_error(c.error), c.text) << c.label;
 }
 
+TEST(ReplayErrors, EachTextKindKeepsFormatCharactersUntouched) {
+  // Window titles, folders and driver messages can hold anything. The payload mixes replacement
+  // fields, an unmatched brace, printf conversions, a backslash and a newline; every kind that
+  // carries text must show it character for character between its own fixed words.
+  const std::string payload = "{0} {} } 100% %s %d \\x\n";
+  const TextFrame frames[] = {
+      {"encoder init", K::EncoderInit, "Hardware encoder initialization failed: "},
+      {"encode", K::EncodeFailed, "Hardware frame encoding failed: "},
+      {"capture", K::CaptureFailed, "WGC capture error: "},
+      {"target", K::TargetNotFound, "Capture target not found: "},
+      {"clips folder", K::RelativeOutputDirectory, "Invalid clips folder \"",
+       "\": must be a full path starting with /"},
+      {"mux", K::MuxFailed, "MP4 muxing failed: "},
+  };
+  for (const auto& f : frames) {
+    EXPECT_EQ(display_replay_error(ReplayError::with_text(f.kind, payload)), f.before + payload + f.after) << f.label;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::replay
